When an input or output row is filled, the steps that take the next entry, count it off and write it into a cell are written out once for the row's first cell and again for its second, and the second cell's visibility is also set in two branches. State each of these steps once, so the two cells cannot drift apart. The finished rows must stay exactly as they are today.

GrowOne does three jobs: it copies the unfilled row, fills the current row, and appends the copy. The filling is the hard part to read. For the first cell it calls ReadCell with the index m_count - m_remaining, decrements m_remaining and calls FillCell with false. For the second cell it repeats the same sequence with true, inside a branch whose two arms also each write the visible property of m_side.evenGroup, one with u"1" and the other with u"0". The index is only right if the decrement comes after the read, and that rule has to hold in both places. Someone changing one sequence could easily miss the other.

I want the read, the decrement and the write in one member function that takes only the choice of cell. A second member function fills the whole row: it renames the row, fills the first cell, sets the visibility of the even group once from whether anything remains, and fills the second cell if something does. GrowOne then reads as copy, fill, append. A loop over the two cells would also remove the repetition, but the first cell has no visibility write, so the loop body would need a special case. I also keep m_remaining counting down instead of switching to an index that counts up, because Growing and the m_remaining > 2 test before the copy both depend on it.

The order of operations matters in a few places. The copy must still be taken before the current row is filled, because it has to keep the template names, so the fill stays after copy.reset. The even group must still be made visible before its cell is written, and I keep that order. Two orders do change: the first ReadCell now runs after the row's SetName instead of before it, and the second ReadCell now runs after the even group's visibility write instead of before it. ReadCell is given the device, the input positions, the side and an index, but not the row, so renaming the row should not affect what it returns.

With m_count at 5, the third row starts with m_remaining at 1. Today the first cell reads index 4, m_remaining drops to 0, and the else arm writes u"0" to the even group. In the new form the first cell also reads index 4, the remaining count is 0, the same u"0" is written and no second cell is filled. With m_count at 4, the second row starts with m_remaining at 2. Both forms read index 2, write u"1" and read index 3, today with the write after the second read and in the new form before it, and end with m_remaining at 0. In both cases m_remaining is not above 2 when that row starts, so no copy is made and GrowOne returns false as it does now.

Nothing changes for callers, since the new functions are private and the growth still proceeds one row per GrowOne call. A test should pin down an odd and an even count for both lists, checking the names and values of the last row's cells and the visibility of its even group. A count of 1 is also worth covering, because the template row is then both the first and the last row.

@@ -160,6 +160,23 @@
 
 private:
     bool Growing() const { return m_remaining > 0 && m_line && m_parent; }
+    // Fills the first or second cell of the current row with the next entry and counts it off.
+    void FillNextCell(bool second)
+    {
+        const CellData cell = ReadCell(m_device, m_inputs, m_side, m_count - m_remaining);
+        --m_remaining;
+        FillCell(*m_line, m_side, second, cell);
+    }
+    // Names the current row and fills its cells; the second is hidden when no entry is left for it.
+    void FillRow()
+    {
+        m_line->SetName(m_side.lineName, m_side.line, u"Main_Page", CString(), CString());
+        FillNextCell(false);
+        const bool hasSecond = m_remaining > 0;
+        m_line->SetChildProperty(0, m_side.evenGroup, u"visible", hasSecond ? u"1" : u"0", 0);
+        if (hasSecond)
+            FillNextCell(true);
+    }
     // Fills the current row and appends the copy that follows it; false when no copy could be appended.
     bool GrowOne()
     {
@@ -170,18 +187,7 @@
         std::unique_ptr<CElement> copy;
         if (m_remaining > 2 && m_parent->m_pListBody)
             copy.reset(m_copies == RowCopies::FromSettledDocument ? m_copier.CopyOf(*m_line) : m_line->CloneViaJson());
-        CellData cell = ReadCell(m_device, m_inputs, m_side, m_count - m_remaining);
-        --m_remaining;
-        m_line->SetName(m_side.lineName, m_side.line, u"Main_Page", CString(), CString());
-        FillCell(*m_line, m_side, false, cell);
-        if (m_remaining > 0) {
-            cell = ReadCell(m_device, m_inputs, m_side, m_count - m_remaining);
-            --m_remaining;
-            m_line->SetChildProperty(0, m_side.evenGroup, u"visible", u"1", 0);
-            FillCell(*m_line, m_side, true, cell);
-        } else {
-            m_line->SetChildProperty(0, m_side.evenGroup, u"visible", u"0", 0);
-        }
+        FillRow();
         if (!copy || !m_parent->m_pListBody->InsertElement(copy.get(), -1))
             return false;
         m_line = copy.release();
